The package listing tests pin too little. The comparison between a one-thread and a four-thread listing looks at names only, so a wrong kind or file state on an entry would pass. No test states which kind, content size or state a listed entry should have. `checkListing` is only ever run with one thread, although it accepts more. Please have the tests compare kinds and states across thread counts, pin kind, size and state for a small package, and verify on several threads that `checkListing` accepts an untouched package of many folders and reports Changed when names or kinds in it differ.

The listing promises more than these tests ask of it. A `zip::Entry` carries a name, an `EntryType` and a `FileState`, and the archive needs all three. `FindsOnSeveralThreadsWhatOneFinds` lists the same package with one thread and with four, but its comparison is `EXPECT_EQ(namesOf(*four), namesOf(*one))`. `namesOf` copies only `entry.name`, so the kind and the state of each entry are dropped before anything is compared.

Take the package that this test builds: 100 numbered folders, each with `sub`, a file in it and a link to it. Sorted by bytes, the entries start with `A.app/`, `A.app/1/` and `A.app/1/link`. Suppose the four-thread listing returned `A.app/1/link` with the type `File`, or with the state of a neighbouring entry. Both name vectors would still be equal and both sizes would still be 401, so the present test passes. If type and state are compared for each entry as well, the same input fails and the message names `A.app/1/link`.

I therefore want a helper that compares two trees entry by entry. It first requires equal name vectors with `ASSERT_EQ`, which also guarantees equal lengths, so indexing the second tree with the positions of the first is safe. It then compares `type` and `state`. `FileState` has its own `operator==`, but `Entry` has none, and adding one to the header only for a test would be the wrong direction. `FileState` probably has no printer for gtest either, so I use `EXPECT_TRUE` on the comparison and stream the entry's name, which is more useful than a dump of raw bytes.

Comparing states between two listings is safe here because nothing touches the tree between the two calls. `FileState` holds device, inode, mode, size, and the times of modification and status change. It has no access time, so reading folders or link targets during the first listing cannot make the second one differ.

Agreement between two listings is not enough, however, because both could be wrong in the same way. A small package with known contents settles what is right. I choose a file `sub/file` holding `content`, a file `sub.txt` holding `text`, and a link `link` to `sub/file`. The header documents `contentSize()` as the length of a file or of a link's target, and nothing for a folder. The expected sizes in listing order are therefore 0, 8, 4, 0 and 7, and `zip::contentSize` over all the entries gives 19.

The name `sub.txt` is deliberate. The entries are sorted by the bytes of their names, and a folder's name ends in a slash. A dot is the byte just before a slash, so `A.app/sub.txt` has to stand before `A.app/sub/`, even though a sort that left off the slash would put the folder first. Listing the expected names in full pins that order, and it also makes the vectors of types and sizes readable, because each position has a known name.

For the state, I prefer to ask the system rather than to spell out inodes and times. Calling `lstat` on `tree->pathOf(entry)` and passing the result to `zip::FileState::of` gives the value that each entry should hold. It has to be `lstat` and not `stat`, because the listing does not follow links, and `stat` on `A.app/link` would describe `sub/file` instead. This also exercises `pathOf`: if the parent path were wrong, `lstat` would fail or describe something else. `lstat` is declared in `<sys/stat.h>`, which already arrives through `zip/PackageTree.h`, but a direct use deserves a direct include.

The other gap is in `checkListing`. Its header says that it works on the given number of threads, yet the assertion that closes the name and kind test passes 1. Simply changing that number to 4 is tempting, but it would probably prove little. `threadsFor` decides how many threads are worth starting for a number of folders, and a package with one or two folders most likely gets a single thread whatever the caller asks for. I still have to confirm its threshold, but a package with hundreds of folders is clearly the better subject.

The shell loop that makes the 100 folders already exists inside the listing test, so I move it into a helper that both tests call, together with the comment that explains the 401 entries. The helper uses `ASSERT_EQ` and returns `void`, which means that a failure in it does not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test at once.

The new check applies one change to a fresh package each time. The changes remove `1/link`, add a file in `50/sub`, replace `99/link` with a folder, and add `zzz` directly in the package. By byte order, `1/` is the first numbered folder, because a slash sorts before the digit in `10/`, and `99/` is the last. If the work were split wrongly between threads so that the beginning or the end was skipped, one of these changes would probably be missed. The addition in the middle and the one at the top level cover the remaining positions that seem worth the cost of building the package again.

Each round first expects success from `checkListing` with four threads on the untouched package, since otherwise a check that always fails would look correct. For `rm 1/link`, the next call must then report `Changed`. However, removing the link also changes the modification time of the folder `1`, so this alone could pass on the folder's state. I therefore list the package again and run the check once more on `withStatesOfNow`, which gives the earlier folders their present states. After that, only the missing `A.app/1/link` can explain the failure. Every change I chose alters a name or a kind, so this second expectation holds for all of them. I leave out a change of permissions alone, because refreshed states would hide it.

The comment at the top of the file says that listing must give the same order with one thread or several. That understates what the tests will then require, so it should mention kind, size and state, identical entries, and checking on several threads. No existing expectation becomes weaker: the count of 401 stays, equal names remain part of the new comparison, and the refusal of a named pipe with four threads still follows it.

@@ -2,8 +2,9 @@
  * Tests zip::listPackage and zip::checkListing. listPackage lists a package folder into a
  * PackageTree of entries with names, types and file states. checkListing compares a saved tree
  * with what is on disk now. Listing must name entries from the package folder's own name however
- * the path is spelled, and must give the same order with one thread or several. checkListing must
- * report Changed when any name, kind or link target differs. It must also report Changed when the
+ * the path is spelled, must tell the kind, size and state of each entry, and must give the same
+ * entries with one thread or several. checkListing must report Changed when any name, kind or link
+ * target differs, on several threads as on one. It must also report Changed when the
  * package, a folder inside it or a folder above it has been replaced by an equal copy.
  */
 #include "zip/PackageTree.h"
@@ -13,6 +14,8 @@
 #include "zip/ListingCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,26 @@
     for (const zip::Entry& entry : tree.entries)
         names.push_back(entry.name);
     return names;
+}
+
+/// Expects the same names, kinds and states in the same order.
+void expectSameEntries(const zip::PackageTree& tree, const zip::PackageTree& expected) {
+    ASSERT_EQ(namesOf(tree), namesOf(expected));
+    for (std::size_t at = 0; at < expected.entries.size(); ++at) {
+        const zip::Entry& entry = expected.entries[at];
+        EXPECT_EQ(tree.entries[at].type, entry.type) << entry.name;
+        EXPECT_TRUE(tree.entries[at].state == entry.state) << entry.name;
+    }
+}
+
+/// Makes 100 numbered folders in A.app, each with sub, a file inside sub and a link to sub: 400
+/// entries, plus the package folder itself.
+void makeWidePackage(const TemporaryFolder& folder) {
+    ASSERT_EQ(runInShell("cd " + shellQuoted(folder.path()) +
+                         " && for at in $(seq 100); do mkdir -p A.app/$at/sub; "
+                         "echo > A.app/$at/sub/file; ln -s sub A.app/$at/link; done")
+                  .status,
+              0);
 }
 
 TEST(ListPackage, NamesThePackageAsItsFolderIsNamed) {
@@ -40,22 +63,42 @@
 
 TEST(ListPackage, FindsOnSeveralThreadsWhatOneFinds) {
     const TemporaryFolder folder;
-    // The shell makes 100 numbered folders, each with sub, a file inside sub and a link to sub:
-    // 400 entries, plus the package folder itself.
-    ASSERT_EQ(runInShell("cd " + shellQuoted(folder.path()) +
-                         " && for at in $(seq 100); do mkdir -p A.app/$at/sub; "
-                         "echo > A.app/$at/sub/file; ln -s sub A.app/$at/link; done")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeWidePackage(folder));
     auto one = zip::listPackage(folder / "A.app", 1);
     auto four = zip::listPackage(folder / "A.app", 4);
     ASSERT_TRUE(one && four);
     EXPECT_EQ(one->entries.size(), 401);
-    EXPECT_EQ(namesOf(*four), namesOf(*one));
+    expectSameEntries(*four, *one);
     // A named pipe deep in the tree is a kind the listing refuses, and it must still fail that way
     // with four threads.
     ASSERT_EQ(runInShell("mkfifo " + shellQuoted(folder / "A.app/50/sub/pipe")).status, 0);
     EXPECT_FAILS(zip::listPackage(folder / "A.app", 4), Unsupported);
+}
+
+TEST(ListPackage, TellsKindSizeAndStateOfEachEntry) {
+    using zip::EntryType;
+    const TemporaryFolder folder;
+    writeFile(folder / "A.app/sub/file", "content");
+    writeFile(folder / "A.app/sub.txt", "text");
+    fs::create_symlink("sub/file", folder / "A.app/link");
+    auto tree = zip::listPackage(folder / "A.app", 1);
+    ASSERT_TRUE(tree);
+    std::vector<EntryType> types;
+    std::vector<std::uint64_t> sizes;
+    for (const zip::Entry& entry : tree->entries) {
+        types.push_back(entry.type);
+        sizes.push_back(entry.contentSize());
+        struct stat status {};
+        ASSERT_EQ(lstat(tree->pathOf(entry).c_str(), &status), 0) << entry.name;
+        EXPECT_TRUE(entry.state == zip::FileState::of(status)) << entry.name;
+    }
+    // A dot sorts before the slash that ends a folder's name.
+    EXPECT_THAT(namesOf(*tree), ElementsAre("A.app/", "A.app/link", "A.app/sub.txt", "A.app/sub/",
+                                            "A.app/sub/file"));
+    EXPECT_THAT(types, ElementsAre(EntryType::Folder, EntryType::Link, EntryType::File,
+                                   EntryType::Folder, EntryType::File));
+    EXPECT_THAT(sizes, ElementsAre(0, 8, 4, 0, 7));
+    EXPECT_EQ(zip::contentSize(tree->entries), 19);
 }
 
 /// `earlier` as if its folders and the package itself had the states that they have now.
@@ -95,6 +138,25 @@
     }
 }
 
+TEST(CheckListing, FindsChangesOnSeveralThreads) {
+    // In the order of names, 1 is the first of the numbered folders and 99 the last.
+    for (const char* change :
+         {"rm 1/link", "echo > 50/sub/more", "rm 99/link && mkdir 99/link", "echo > zzz"}) {
+        const TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(makeWidePackage(folder));
+        auto earlier = zip::listPackage(folder / "A.app", 4);
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(zip::checkListing(*earlier, 4));
+        ASSERT_EQ(runInShell("cd " + shellQuoted(folder / "A.app") + " && " + change).status, 0);
+        EXPECT_FAILS(zip::checkListing(*earlier, 4), Changed) << change;
+        auto now = zip::listPackage(folder / "A.app", 4);
+        ASSERT_TRUE(now);
+        // The names and kinds alone must give the change away too.
+        EXPECT_FAILS(zip::checkListing(withStatesOfNow(*std::move(earlier), *now), 4), Changed)
+            << change;
+    }
+}
+
 TEST(CheckListing, FailsIfAnotherPackageOrFolderHasTakenThePlace) {
     // Each change keeps names and contents but puts another folder or a link in place: a copy of
     // the package, a link to it, a copy of sub, a new permission mode on sub, or a copy of the
